When a round-trip test fails, its report often leaves out what is needed to find the fault. The lossless test gives the file format as a bare number, does not say whether the rows were saved top-down or bottom-up, and reports a wrong picture only as a false comparison. The JPEG and depth conversion tests loop over several forms, but a failed check does not always say which one was running. A failed check in these loops should name its case, and a picture mismatch should say how much differs and where it starts. What the tests accept must stay the same.

The lossless test runs one body for many combinations of format, pixel type, size, padding and orientation, so its trace has to identify the combination. At present the trace prints `static_cast<int>(c.format)`, the pixel type name, the size and the padding. The orientation is missing although it is the innermost loop variable. The two runs that differ only in orientation therefore produce identical traces, and a fault in turning bottom-up rows cannot be told from a general one.

The picture comparison has a second gap. `ASSERT_TRUE(rowsOf(loaded) == rowsOf(saved))` compares two byte vectors and hands GoogleTest a plain bool, so a failure says only that the expression is false. Using `ASSERT_EQ` on the vectors is the obvious alternative, but it prints the start of each vector, which is of little use when the first wrong byte lies far into a large picture. I prefer a predicate that returns `testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and shows its text on failure.

That predicate, `sameRows`, calls `rowsOf` once for each image and returns success at once if the vectors are equal. The passing path thus costs the same vector comparison as today, and the condition for passing is unchanged. Only after a mismatch does it do more. If the lengths differ, it reports both lengths, since positions would mean little then. Otherwise it counts the differing bytes and remembers the index of the first one.

An index into the whole vector is awkward to read, so I turn it into a row and a byte within that row by dividing the vector's length by the expected height. This works because `rowsOf` leaves out padding, so all rows of these interleaved or single-channel pictures have equal length. The division is safe: two vectors of equal length that differ hold at least one byte, so the height is not 0. The byte values have to be cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

Take a 3 x 2 picture in BGR8Packed, saved as BMP with padding 6 and bottom-up rows, and suppose that only byte 13 comes back wrong, as 7 instead of 9. Today the trace reads `0 BGR8 3x2+6`, if the pixel type name follows the naming convention, and the check says just that the comparison is false. With the new lines the trace reads `Bmp BGR8 3x2+6 bottom-up`, and the check adds `1 of 18 bytes differ, the first at byte 4 of row 1: 7 instead of 9`. Each row has 9 bytes, so index 13 is row 1, byte 4.

For the format I add a small function, `formatName`, with a switch over the enumerators of `EImageFileFormat`. The library header offers `GetPixelTypeName` for pixel types but has no counterpart for file formats, and a public function only for test output would be too much. A value outside the enumeration gets the text `unknown format`. The same function serves the depth conversion test, which loops over `Png` and `Bmp` without any trace, so a failed check there gains the format through a `SCOPED_TRACE` at the top of the loop.

In the JPEG test the pixel type appears only in the message of the byte comparison, so another check in that loop probably fails without naming it. I move the name into a `SCOPED_TRACE` at the loop's head, where it covers each check in the body. The byte message can then say something more useful: both indices. For `BGR8Packed` and `i` equal to 3, `j` is 5, yet today's message ends with `byte 3` alone. The new one reads `byte 3 of the loaded rows, byte 5 of the saved ones`. The tolerance of 12 stays.

One limit remains. If `Save` or `Load` throws, the stack unwinds and the trace is gone before GoogleTest reports the exception, so the new context helps failed checks and not escaped exceptions. I need no separate test for the helpers, since the passing path of `sameRows` runs in each lossless case. The failure text is best checked once by hand, by altering a byte of the expected picture locally.

@@ -18,6 +18,41 @@
 
 class RoundTrip : public FolderTest
 {};
+
+const char* formatName(EImageFileFormat format)
+{
+    switch (format) {
+        case Bmp: return "Bmp";
+        case Tiff: return "Tiff";
+        case Jpeg: return "Jpeg";
+        case Png: return "Png";
+        case Raw: return "Raw";
+        case Dng: return "Dng";
+    }
+    return "unknown format";
+}
+
+/// Whether two pictures have the same rows; a failure tells how many bytes differ and where the first one lies.
+testing::AssertionResult sameRows(const IImage& actual, const IImage& expected)
+{
+    const auto actualRows = rowsOf(actual);
+    const auto expectedRows = rowsOf(expected);
+    if (actualRows == expectedRows)
+        return testing::AssertionSuccess();
+    if (actualRows.size() != expectedRows.size())
+        return testing::AssertionFailure() << actualRows.size() << " bytes instead of " << expectedRows.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actualRows.size(); ++i) {
+        if (actualRows[i] != expectedRows[i] && differing++ == 0)
+            first = i;
+    }
+    const std::size_t rowBytes = expectedRows.size() / expected.GetHeight();
+    return testing::AssertionFailure()
+           << differing << " of " << expectedRows.size() << " bytes differ, the first at byte " << first % rowBytes
+           << " of row " << first / rowBytes << ": " << static_cast<int>(actualRows[first]) << " instead of "
+           << static_cast<int>(expectedRows[first]);
+}
 
 }  // namespace
 
@@ -32,8 +67,9 @@
             for (const std::size_t paddingX : {0, 6}) {
                 for (const auto orientation : {EImageOrientation::TopDown, EImageOrientation::BottomUp}) {
                     SCOPED_TRACE(testing::Message()
-                                 << static_cast<int>(c.format) << " " << GetPixelTypeName(c.pixelType) << " "
-                                 << width << "x" << height << "+" << paddingX);
+                                 << formatName(c.format) << " " << GetPixelTypeName(c.pixelType) << " "
+                                 << width << "x" << height << "+" << paddingX
+                                 << (orientation == EImageOrientation::TopDown ? " top-down" : " bottom-up"));
                     // Every lossless form must be savable as it is, so what comes back tests the
                     // format, not a conversion.
                     ASSERT_TRUE(CImagePersistence::CanSaveWithoutConversion(c.format, c.pixelType, width, height,
@@ -49,7 +85,7 @@
                     // runs top-down.
                     ASSERT_EQ(loaded.GetPaddingX(), 0U);
                     ASSERT_EQ(loaded.GetOrientation(), EImageOrientation::TopDown);
-                    ASSERT_TRUE(rowsOf(loaded) == rowsOf(saved));
+                    ASSERT_TRUE(sameRows(loaded, saved));
                 }
             }
         }
@@ -63,6 +99,7 @@
 {
     const std::string path = inFolder("picture.jpg");
     for (const EPixelType pixelType : {Mono8, RGB8Packed, BGR8Packed}) {
+        SCOPED_TRACE(GetPixelTypeName(pixelType));
         const CNivexImage saved = makeSmoothPicture(pixelType, 33, 19);
         // Quality 95 keeps the smooth picture within the tolerance of 12 below.
         const CImagePersistenceOptions options{95};
@@ -78,7 +115,8 @@
             // For BGR the byte k within each pixel compares with byte 2 - k of the saved pixel.
             // Example: i = 3 gives j = 5 and i = 5 gives j = 3, while i = 4 stays 4.
             const std::size_t j = pixelType == BGR8Packed ? i - i % 3 + 2 - i % 3 : i;
-            ASSERT_NEAR(rows[i], expected[j], 12) << GetPixelTypeName(pixelType) << " byte " << i;
+            ASSERT_NEAR(rows[i], expected[j], 12)
+                << "byte " << i << " of the loaded rows, byte " << j << " of the saved ones";
         }
     }
 }
@@ -116,6 +154,7 @@
     const std::uint16_t grey[] = {0xABC, 0x123};
     CNivexImage loaded;
     for (const auto format : {Png, Bmp}) {
+        SCOPED_TRACE(formatName(format));
         CImagePersistence::Save(format, inFolder("p").c_str(), grey, sizeof grey, Mono12, 2, 1, 0,
                                 EImageOrientation::TopDown);
         loaded.Load(inFolder("p").c_str());
